Mesh colliders put every triangle into the Bullet tree, including those collapsed to a line or a point, as render meshes with cone tips or sphere poles often contain. Such triangles have no surface and no usable normal, yet queries still visit them and contacts can still be made with them. In a mesh that has at least one proper triangle, collapsed ones should take no part in collision or in the shape's bounds. The stored positions, indices and UVs and the reported triangle numbers must stay as they are, so that hit UVs remain correct. A mesh made only of collapsed triangles should keep behaving as it does today.

Create hands the whole index list to Bullet through one btIndexedMesh, and btBvhTriangleMeshShape builds its tree from that in the constructor. Nothing on that path asks whether a triangle has any area. Three corners on one line, or the same index used twice, are valid input there and become a leaf like any other triangle.

Such a leaf is useless at best. A ray cannot hit a triangle without a surface, so the query visits the leaf for nothing. For bodies it is worse: the triangle normal comes from the cross product of two edges, and here that product is zero or rounding noise, so a contact can probably push in an arbitrary direction. FromMesh makes this likely in practice, because plant parts build their colliders straight from render meshes, and a generated cone or sphere usually has collapsed triangles where its rings meet in a point.

The obvious fix is to erase these triangles from indices before storing them, but that renumbers everything after them. MeshCollider passes hit.triangleIndex from a hit to InterpolateUV, which computes its position in indices_ as the triangle number times 3. The indices() accessor also exposes the stored list, and a caller may match it against the data it supplied. Rejecting the mesh is wrong too, since one bad triangle at a tip would cost the whole collider. So the data must stay complete, and only the tree should leave these triangles out.

Bullet offers a good place for that. Both the shape's local box and the leaves of the tree come from InternalProcessAllTriangles on the mesh interface, which is virtual and passes each triangle's number to a callback. I derive a small Triangles class from btTriangleIndexVertexArray inside CollisionMesh::Bullet and override that one function. It wraps the callback in a Filter that drops flagged triangles and forwards the rest with their partId and triangleIndex untouched. When no flags are set, it calls the base function with the original callback, so an ordinary mesh is built exactly as before.

The flags are computed once, before the shape is constructed, and stored as one bit per triangle. I prefer that to testing the area inside the filter, because Bullet walks the triangles several times while it works out the box and builds the tree. The order matters: skipped has to be filled before make_unique creates the shape, since the tree is built right there.

An exact test for zero area would miss many real cases, because float rounding of the corners leaves a tiny non-zero cross product. The test therefore has to be relative. The length of the cross product equals the longest edge times the height over it, so comparing it with the longest edge squared gives the height as a share of that edge. I treat a share of 1e-6 or less as collapsed, which is somewhat above the rounding of a float at about 1e-7. A thin but real sliver, with a height of a thousandth of its longest edge, stays in the tree. Small triangles are safe as well, because the test does not depend on absolute size.

I do this arithmetic in double. The positions are only checked for being finite, so an edge of 1e20 is allowed, and its square already overflows a float. With an infinity on both sides, the comparison would call a healthy triangle collapsed. In double, even the fourth power of the largest float edge stays in range.

Take the positions (0,0,0), (1,0,0), (0,1,0), (2,0,0) and the indices 0, 1, 3, 0, 1, 2. Triangle 0 lies on the x axis, so its cross product is 0, while triangle 1 has a cross product of length 1 and a longest edge squared of 2. Today the tree gets two leaves, and the shape's box reaches x = 2 before Bullet's margin. With the flags {true, false}, the tree gets one leaf, still numbered 1, and the box reaches x = 1 before the margin. A hit on that leaf makes InterpolateUV read indices 3, 4 and 5, which are the right corners. Had I renumbered it to 0, it would have read the corners of the collapsed triangle in the unchanged list.

The remaining edge case is a mesh whose triangles are all collapsed, for example only the indices 0, 1, 3 above. Skipping everything would ask Bullet for a tree without leaves, which it cannot build. Returning a null shape instead would make MeshCollider treat the mesh as empty, although it does hold triangles. FindCollapsed therefore clears its flags when every triangle is collapsed, and such a mesh gets the same shape as today. A mesh with no indices still returns before any of this runs.

Two effects are visible to callers. Queries through the shape no longer present collapsed triangles, and the shape's box can shrink when one of them stuck out beyond the proper triangles. Both are wanted, because there is nothing to touch in that extra space. The comments on the struct, on the empty mesh and in InterpolateUV need a few words so that they describe the new rule.

A test should build the six-index mesh above, run processAllTriangles on BulletShape() over a large box and expect only triangle number 1, with positions() and indices() equal to the input. It should also check the UV for triangle 1, confirm that a mesh of a single collapsed triangle still has a non-null shape, and confirm that a thin sliver of height 0.001 over an edge of length 1 is still presented.

@@ -3,6 +3,7 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,9 +16,35 @@
 // colliders can share. Create moves the vectors into the mesh before it hands Bullet pointers into
 // them, so positions and indices must not change or reallocate while the shape lives. The vertex
 // array and the shape pointing to it sit together on the heap, which keeps the array's address
-// fixed. FromMesh sends a render mesh through the same checks.
+// fixed. FromMesh sends a render mesh through the same checks. Triangles collapsed to a line or a
+// point stay in the data and keep their numbers, but get no leaf in the tree.
 struct CollisionMesh::Bullet {
-    btTriangleIndexVertexArray triangles;
+    class Triangles : public btTriangleIndexVertexArray {
+      public:
+        // One flag per triangle, true to hide it from Bullet; empty to present them all.
+        std::vector<bool> skipped;
+
+        // Bullet comes through here for the shape's box and for the leaves of its tree.
+        void InternalProcessAllTriangles(btInternalTriangleIndexCallback* callback, const btVector3& aabbMin,
+                                         const btVector3& aabbMax) const override {
+            Filter filter(*callback, skipped);
+            btTriangleIndexVertexArray::InternalProcessAllTriangles(skipped.empty() ? callback : &filter,
+                                                                    aabbMin, aabbMax);
+        }
+
+      private:
+        // Hands on the triangles that are not skipped, under their own numbers.
+        struct Filter : btInternalTriangleIndexCallback {
+            Filter(btInternalTriangleIndexCallback& n, const std::vector<bool>& s) : next(n), skipped(s) {}
+            void internalProcessTriangleIndex(btVector3* triangle, int partId, int triangleIndex) override {
+                if (!skipped[triangleIndex]) next.internalProcessTriangleIndex(triangle, partId, triangleIndex);
+            }
+            btInternalTriangleIndexCallback& next;
+            const std::vector<bool>& skipped;
+        };
+    };
+
+    Triangles triangles;
     std::unique_ptr<btBvhTriangleMeshShape> shape;
 };
 
@@ -31,6 +58,33 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the height over the longest edge is at most a millionth of that edge: the corners then
+// lie on one line or in one point, give or take float rounding. Squares of large edges overflow a
+// float, so this works in double.
+bool Collapsed(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+    const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+    const double wx = vx - ux, wy = vy - uy, wz = vz - uz;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double longestSq = std::max(
+        {ux * ux + uy * uy + uz * uz, vx * vx + vy * vy + vz * vz, wx * wx + wy * wy + wz * wz});
+    // The cross product n is as long as the longest edge times the height over it.
+    return nx * nx + ny * ny + nz * nz <= 1e-12 * longestSq * longestSq;
+}
+
+// One flag per triangle, true for a collapsed one. Empty when no triangle is collapsed, and also
+// when all are, because Bullet cannot build a tree without leaves.
+std::vector<bool> FindCollapsed(const std::vector<Vector3>& positions,
+                                const std::vector<std::uint32_t>& indices) {
+    std::vector<bool> collapsed(indices.size() / 3);
+    for (std::size_t t = 0; t < collapsed.size(); ++t)
+        collapsed[t] = Collapsed(positions[indices[t * 3]], positions[indices[t * 3 + 1]],
+                                 positions[indices[t * 3 + 2]]);
+    const auto count = std::count(collapsed.begin(), collapsed.end(), true);
+    if (count == 0 || static_cast<std::size_t>(count) == collapsed.size()) collapsed.clear();
+    return collapsed;
 }
 
 std::shared_ptr<CollisionMesh> Reject(const std::string& why) {
@@ -61,7 +115,7 @@
     mesh->indices_ = std::move(indices);
     mesh->uvs_ = std::move(uvs);
     // A mesh without triangles is valid, but bullet_ stays null and BulletShape then returns
-    // nullptr.
+    // nullptr. A mesh with nothing but collapsed triangles does get a shape.
     if (mesh->indices_.empty()) return mesh;
 
     static_assert(sizeof(Vector3) == 3 * sizeof(float), "Bullet reads the positions in place");
@@ -76,6 +130,8 @@
     part.m_indexType = PHY_INTEGER;
     part.m_vertexType = PHY_FLOAT;
     mesh->bullet_->triangles.addIndexedMesh(part, PHY_INTEGER);
+    // Has to be set before the shape exists, whose constructor already reads the triangles.
+    mesh->bullet_->triangles.skipped = FindCollapsed(mesh->positions_, mesh->indices_);
     // `true` asks for quantized boxes in the tree, which is built right here in the constructor.
     mesh->bullet_->shape = std::make_unique<btBvhTriangleMeshShape>(&mesh->bullet_->triangles, true);
     return mesh;
@@ -93,7 +149,7 @@
 Vector2 CollisionMesh::InterpolateUV(int triangle, const Vector3& w) const {
     if (uvs_.empty() || triangle < 0 || triangle >= triangleCount()) return {};
     // Triangle 2 uses indices 6, 7 and 8; the weights x, y and z belong to the corners in that
-    // order.
+    // order. Triangles left out of the tree still count, so Bullet's numbers fit indices_ as is.
     const std::size_t base = static_cast<std::size_t>(triangle) * 3;
     return uvs_[indices_[base]] * w.x + uvs_[indices_[base + 1]] * w.y + uvs_[indices_[base + 2]] * w.z;
 }
